isValidUTF8, lossyUTF8 and replacingControlCharacters do all their work one character at a time, even on plain ASCII. The validity check decodes each ASCII byte separately, and the other two functions append each unchanged character to the result on its own. These functions run on whole response bodies, regular expression subjects and terminal text, where most characters usually need no treatment. Validation should pass over ASCII stretches cheaply, lossy conversion should do the same, and both converting functions should copy unchanged stretches in bulk. The returned results must stay exactly as they are today, including one U+FFFD for each malformed byte.

The three functions share one shape: decode the character at the front of the view, act on it, remove it from the view, and repeat. In isValidUTF8 the action is only a test for a length of 0, so a text of 16 ASCII letters costs 16 calls to decodeUTF8 and 16 calls to remove_prefix. None of those calls can find anything wrong, because a byte below 0x80 is always a complete, well-formed character.

lossyUTF8 adds a copy to that. It appends each well-formed character with its own text.append call, which for ASCII means an append of a single byte. replacingControlCharacters does the same through out.append(text.substr(0, length)). Both reserve the input size first, so repeated reallocation is not the main cost; the cost is the bookkeeping for each small append. It matters because lossyUTF8 is applied to response bodies and isValidUTF8 runs on regular expression subjects and percent-decoded strings, which can be long and are probably mostly ASCII.

The need common to isValidUTF8 and lossyUTF8 is the length of the longest well-formed stretch at the front of some bytes. I put that in a helper, wellFormedPrefix, in the anonymous namespace beside kReplacement. Validation then becomes a comparison of that length with bytes.size(), and the lossy conversion becomes an alternation of one bulk append and one replacement. Keeping the helper internal leaves the public interface alone.

Under it sits asciiPrefix, which measures a run of bytes below 0x80. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with the mask 0x8080808080808080. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the count. The load goes through std::memcpy, since the view may start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, because I only ask whether any top bit is set, not which one.

I keep decodeUTF8 as the only judge of non-ASCII sequences. Validating with a state table inside wellFormedPrefix could be faster for text in other scripts, but it would create a second definition of overlong forms, surrogates and the U+10FFFF limit that could drift from the first. With the present rules reused, the stretch ends exactly where the old loop would have seen a length of 0. The price is an extra asciiPrefix call after each multibyte character, so text with little ASCII gains less in validation and may even lose a little there. I accept that for the simpler code.

Consider lossyUTF8 on the seven bytes "abc\xFFdef". At present it decodes at seven positions and makes seven appends: three letters, U+FFFD, three letters. With the helper, the first pass finds a prefix of 3, appends "abc", writes U+FFFD and drops the byte 0xFF; the second pass finds a prefix of 3, appends "def" and stops because the view is empty. The output is "abc", U+FFFD, "def" both times, with three appends instead of seven.

The malformed cases need care, because the documented behaviour is one replacement per byte that begins no character, not one per broken sequence. For "\xE2\x82" the prefix is 0, so one U+FFFD is written and one byte is dropped; the remaining "\x82" again has a prefix of 0 and gives a second U+FFFD. That matches the two replacements that the existing expectation for this input asks for. Dropping exactly one byte before measuring again is what preserves it.

The ends of the input also hold up. For an empty view asciiPrefix returns 0 and decodeUTF8 returns 0 for empty text, so wellFormedPrefix returns 0, which equals the size, and the empty text stays valid. In lossyUTF8 the check for an empty view after the bulk append prevents a spurious replacement when the text ends in a well-formed stretch. The subtraction bytes.size() - length in asciiPrefix cannot wrap, because length grows by a word only when a whole word remains.

replacingControlCharacters cannot use the ASCII scan directly, since tabs, line breaks, escape and DEL are ASCII but need treatment. It still has to look at each character, so there I only change the copying. The function walks an index at through the text and remembers in copied how far the output already reaches. Each character selects a replacement, which is empty if the character stays. Only when there is a replacement does the function append the pending stretch and then the replacement, and whatever is left goes out after the loop.

The order of the tests there has to survive: a malformed byte first, then a tab that keepTabs preserves, then the blanks, then the other control characters. The kept tab must be tested before the blanks, otherwise it would turn into a space, and the blanks before isControlCharacter, otherwise a line break would become U+FFFD. A malformed byte advances the index by 1, everything else by its decoded length.

Take "ab\tcd\x1B" with keepTabs false. Today this gives six separate appends: a, b, a space, c, d and U+FFFD. With the pending stretch, the tab triggers an append of "ab" and a space, the escape triggers "cd" and U+FFFD, and the final append is empty. The result is "ab cd" followed by U+FFFD in both cases. With keepTabs true the tab has an empty replacement, so "ab\tcd" goes out as one stretch before U+FFFD.

Tests should pin the places where the new boundaries could go wrong. I would check a malformed byte at each position from 0 to 16 in otherwise ASCII text, so that it falls before, inside and after a full word, and compare both isValidUTF8 and lossyUTF8. A multibyte character straddling an eight-byte boundary, a truncated sequence at the end, and a NUL inside the text deserve cases too. For replacingControlCharacters I would cover adjacent control characters, one at the very start, one at the very end, and text without any, with both values of keepTabs.

@@ -1,9 +1,37 @@
 #include "platform/foundation/UTF8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the run of ASCII bytes at the front of bytes, measured a word at a time.
+std::size_t asciiPrefix(std::string_view bytes) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - length >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// The length of the longest well-formed UTF-8 text at the front of bytes; the byte after it, if
+// there is one, does not begin a character.
+std::size_t wellFormedPrefix(std::string_view bytes) {
+  std::size_t length = asciiPrefix(bytes);
+  char32_t point = 0;
+  while (const std::size_t step = decodeUTF8(bytes.substr(length), point)) {
+    length += step;
+    length += asciiPrefix(bytes.substr(length));
+  }
+  return length;
+}
 }  // namespace
 
 bool isBidiControl(char32_t point) {
@@ -16,13 +44,7 @@
 }
 
 bool isValidUTF8(std::string_view bytes) {
-  char32_t point = 0;
-  while (!bytes.empty()) {
-    const std::size_t length = decodeUTF8(bytes, point);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return wellFormedPrefix(bytes) == bytes.size();
 }
 
 std::size_t decodeUTF8(std::string_view text, char32_t& point) {
@@ -55,24 +77,29 @@
 std::string replacingControlCharacters(std::string_view text, bool keepTabs) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  std::size_t at = 0;
+  std::size_t copied = 0;  // the text before this index is dealt with in out
+  while (at < text.size()) {
     char32_t point = 0;
-    const std::size_t length = decodeUTF8(text, point);
-    if (length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-      continue;
+    const std::size_t length = decodeUTF8(text.substr(at), point);
+    std::string_view replacement;  // empty when the character stays as it is
+    if (length == 0)
+      replacement = kReplacement;
+    else if (point == '\t' && keepTabs)
+      replacement = {};
+    else if (point == '\t' || point == '\n' || point == '\r' || point == '\v' || point == '\f')
+      replacement = " ";
+    else if (isControlCharacter(point))
+      replacement = kReplacement;
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    if (!replacement.empty()) {
+      out.append(text.substr(copied, at - copied));
+      out += replacement;
+      copied = next;
     }
-    if (point == '\t' && keepTabs)
-      out += '\t';
-    else if (point == '\t' || point == '\n' || point == '\r' || point == '\v' || point == '\f')
-      out += ' ';
-    else if (isControlCharacter(point))
-      out += kReplacement;
-    else
-      out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    at = next;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -98,15 +125,12 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    char32_t point;
-    std::size_t length = decodeUTF8(bytes, point);
-    if (length == 0) {
-      text += kReplacement;
-      length = 1;
-    } else {
-      text.append(bytes.data(), length);
-    }
+    const std::size_t length = wellFormedPrefix(bytes);
+    text.append(bytes.data(), length);
     bytes.remove_prefix(length);
+    if (bytes.empty()) break;
+    text += kReplacement;
+    bytes.remove_prefix(1);
   }
   return text;
 }
